The locale tests check the separator the form reports after a locale change, but only one case checks that a conversion uses it, and there the locale is set before the first conversion. A form that reported the new separator while still converting with the old one would pass. After each locale change these tests make, a number should be converted and its result checked. Also cover a window whose own locale is taken away again, and, outside Windows, one that keeps its own locale through a system change. A failing system-locale check must not leave its locale behind for later tests.

The header comment of these tests promises two things: the separator follows the locale, and it serves reading and writing alike. The present cases check the two almost separately. SeparatorFollowsTheLocale, SystemLocaleChangeIsNoticed and the Windows case RegionalDecimalSymbolChangeIsNoticed change the locale and then compare only DecimalSeparator(). CommaSeparatorReadsAndWrites does convert, but it sets the German locale on a new form and never changes it afterwards.

That leaves a gap between what the form reports and what it does. The header of TForm1 describes DecimalSeparator() as the separator the next conversion reads and writes with, and the user only ever notices the conversion. If the reported character and the one used for parsing or formatting drifted apart after a locale change, the first three cases would still pass. So I want each of their locale changes followed by a real conversion.

For the number I stay with 36.6, because the German case already pins its result as 97.88 with a comma. Reusing it means I assume nothing new about rounding or the number of digits. It also deals with stale results. When the separator flips between two conversions on the same form, the expected text flips between "97.88" and "97,88", so a result left over from the previous conversion cannot satisfy the next check. I therefore do not need to clear the result box first.

Take SeparatorFollowsTheLocale as an example. Under the present lines, switching the form to German yields ',' from DecimalSeparator(), and the test moves straight on to Chinese. Under the new lines the form first converts "36.6" to "97.88", then in German "36,6" to "97,88", then in Chinese "36.6" to "97.88" again, and no error may have been recorded by the end. A conversion stuck on the full stop would reject "36,6" and fail at the German step, where today nothing fails.

The steps "set Edit1, click BitBtn1, read Edit2" now occur in every case, so they belong in one small private helper, Convert, which returns the result box's text. CommaSeparatorReadsAndWrites can use it too, while its checks on the number of errors, the message and the key filter stay as they are. The private section is at present only compiled on Windows, so it has to open on every platform, with only the platform-specific helpers under the preprocessor condition.

SystemLocaleChangeIsNoticed has a second weakness. It restores the saved default locale in the middle of its body, and a failing QCOMPARE returns from the function at once. If the comma check fails, French stays the default, and later test functions build their forms under it, so one failure could turn into several misleading ones. A scope guard that restores the saved default on every exit fixes that. qScopeGuard comes with QtCore, which the QtTest header already brings in, so no new include is needed. Setting the default and sending the LocaleChange event becomes a helper as well, since a second test needs the same pair.

That second test covers the precedence between the two sources. Qt passes an application-wide locale change only to windows that have not been given a locale of their own. A form set to German should therefore keep its comma when the default becomes US English, and should switch to the full stop once unsetLocale() is called. I choose US English because French would also give a comma and so could not show which locale wins. This test stays in the non-Windows branch, because the existing comment there says that Qt does not pass the change on in this way on Windows.

Taking a window's locale away deserves a case of its own on all platforms, combined with the refusal of the former separator. The form converts "36,6" in German, unsetLocale() brings it back to the tests' default C locale, and "36,6" must now produce exactly one error, "'36,6' is not a valid floating point value". This mirrors the existing German check, which refuses "36.6". Afterwards "36.6" must convert to "97.88" with the error count still at one, so the refusal does not spoil the next conversion. I set the text again before that attempt, so the test says nothing about whether a locale change touches text already in the box.

The Windows case needs more care, because it changes the user's real regional setting. It collects what it sees inside the loop and compares only after the setting is restored, so that a failure cannot leave the user with a semicolon. I keep that order: the converted texts are gathered next to the separators, and only afterwards is the joined text compared with "97,88 97;88". The input is built from the symbol of the current pass, so the second pass converts "36;6".

I considered a data-driven table of locales instead, but each row would get a new form from init(), and the transition from one separator to another on a live form is exactly what matters here. I also leave out locales whose decimal symbol is not a single plain character, because DecimalSeparator() returns a char and the intended result for them would first have to be checked. The program itself needs no change for any of this, since the new checks rest on behaviour that its headers and the existing cases already describe.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Widget tests of the decimal separator: it follows the window's locale and
-// the system's, and serves reading and writing alike. Run on the offscreen
-// platform and on a real X server.
+// the system's, and serves reading and writing alike, also after a change of
+// locale. Run on the offscreen platform and on a real X server.
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -20,22 +20,39 @@
  private slots:
   void SeparatorFollowsTheLocale() {
     QCOMPARE(F().DecimalSeparator(), '.');
+    QCOMPARE(Convert("36.6"), QString("97.88"));
     F().setLocale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(F().DecimalSeparator(), ',');
+    QCOMPARE(Convert("36,6"), QString("97,88"));
     F().setLocale(QLocale(QLocale::Chinese, QLocale::China));
     QCOMPARE(F().DecimalSeparator(), '.');
+    QCOMPARE(Convert("36.6"), QString("97.88"));
+    QVERIFY(errors_.messages.empty());
   }
 
 #ifndef Q_OS_WIN  // Qt passes a locale change on to the widgets (not on Windows)
   void SystemLocaleChangeIsNoticed() {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QEvent change(QEvent::LocaleChange);
-    QApplication::sendEvent(qApp, &change);
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });  // also when a check fails
+    ChangeSystemLocale(QLocale(QLocale::French, QLocale::France));
     QCOMPARE(F().DecimalSeparator(), ',');
-    QLocale::setDefault(saved);
-    QApplication::sendEvent(qApp, &change);
+    QCOMPARE(Convert("36,6"), QString("97,88"));
+    ChangeSystemLocale(saved);
     QCOMPARE(F().DecimalSeparator(), '.');
+    QCOMPARE(Convert("36.6"), QString("97.88"));
+  }
+
+  // A window with a locale of its own keeps it until that is taken away.
+  void OwnLocaleOutlastsSystemLocaleChange() {
+    const QLocale saved;
+    const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
+    F().setLocale(QLocale(QLocale::German, QLocale::Germany));
+    ChangeSystemLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(F().DecimalSeparator(), ',');
+    QCOMPARE(Convert("36,6"), QString("97,88"));
+    F().unsetLocale();
+    QCOMPARE(F().DecimalSeparator(), '.');
+    QCOMPARE(Convert("36.6"), QString("97.88"));
   }
 #else
   // Windows: the user sets another decimal symbol in the regional settings,
@@ -45,25 +62,25 @@
     wchar_t symbol[8] = {};
     QVERIFY(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, 8) != 0);
     std::string seen;
+    QStringList results;
     for (const wchar_t* next : {L",", L";"}) {
       ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, next);
       TellSettingsChanged();
       seen += F().DecimalSeparator();
+      results << Convert("36" + QString::fromWCharArray(next) + "6");
     }
     ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol);  // the user's own again
     TellSettingsChanged();
     F().unsetLocale();
     QCOMPARE(QString::fromStdString(seen), QStringLiteral(",;"));
+    QCOMPARE(results.join(' '), QStringLiteral("97,88 97;88"));
   }
 #endif
 
   void CommaSeparatorReadsAndWrites() {
     F().setLocale(QLocale(QLocale::German, QLocale::Germany));
-    F().Edit1->setText("36,6");
-    F().BitBtn1->click();
-    QCOMPARE(F().Edit2->WholeText(), QString("97,88"));
-    F().Edit1->setText("36.6");
-    F().BitBtn1->click();
+    QCOMPARE(Convert("36,6"), QString("97,88"));
+    Convert("36.6");
     QCOMPARE(errors_.messages.size(), 1u);
     QCOMPARE(errors_.messages[0], std::string("'36.6' is not a valid floating point value"));
     // The key filter still stops the comma and passes the full stop.
@@ -73,9 +90,36 @@
     SendKey(&F(), Qt::Key_Period, Qt::NoModifier, ".");
     QCOMPARE(F().Edit1->WholeText(), QString("."));
   }
-#ifdef Q_OS_WIN
+
+  // Back in the default locale, the comma that was just read is refused.
+  void FormerSeparatorIsRefused() {
+    F().setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(Convert("36,6"), QString("97,88"));
+    F().unsetLocale();
+    QCOMPARE(F().DecimalSeparator(), '.');
+    Convert("36,6");
+    QCOMPARE(errors_.messages.size(), 1u);
+    QCOMPARE(errors_.messages[0], std::string("'36,6' is not a valid floating point value"));
+    QCOMPARE(Convert("36.6"), QString("97.88"));
+    QCOMPARE(errors_.messages.size(), 1u);
+  }
 
  private:
+  // Converts `text` with the convert button; returns the result box's text.
+  QString Convert(const QString& text) {
+    F().Edit1->setText(text);
+    F().BitBtn1->click();
+    return F().Edit2->WholeText();
+  }
+
+#ifndef Q_OS_WIN
+  // Makes `locale` the default and tells the application of the change.
+  void ChangeSystemLocale(const QLocale& locale) {
+    QLocale::setDefault(locale);
+    QEvent change(QEvent::LocaleChange);
+    QApplication::sendEvent(qApp, &change);
+  }
+#else
   void TellSettingsChanged() {
     ::SendMessageW(reinterpret_cast<HWND>(F().winId()), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   }
